The editor tests turn the knob by drag and wheel only with no modifier key held, so the promised fine adjustment could break unnoticed. Cover dragging and wheeling with shift held and with control held, checking that each moves the value ten times less.

IKnobMultiControl promises that shift or control makes both dragging and the wheel ten times finer. The drags and wheel turns in these tests use modifiers with at most the left button set. The last wheel check in the present test expects one click to send 0.520000, which is the normal step of 0.01. If the editor stopped passing the modifiers on, or the knob ignored one of the two keys, that check would still pass.

I send the events through g rather than calling the knob directly, because the modifiers have to survive the editor's routing as well as the knob's own arithmetic. For the drag I write a separate test, so its start value of 0.5 is easy to follow. The wheel case fits at the end of the existing wheel test: the button is already up there, and the value of 0.52 is already established. A drag at normal speed already has its own checks, so I only need the fine one.

A normal drag of 16 pixels up adds 16 / 40 / 4 = 0.1. With shift held, moving from y = 120 to 104 should therefore take the knob from 0.5 to 0.51, and moving on to 88 with control should give 0.52. If the modifiers were ignored, the first value would be 0.6. For the wheel, one click with shift takes 0.52 to 0.521, and one with control takes it to 0.522, where a full step would send 0.530000 first.

The drag values come from floating-point sums, so I compare them with a tolerance of 1e-12. For the wheel I compare the whole call list, which also pins that a fine click outside a press still has its own begin and end. I press with the plain left button and change modifiers only on the moves, so each step isolates one key. Holding shift and control together is a separate question, because the knob's description does not clearly say whether the two combine.

@@ -155,6 +155,18 @@
   EXPECT_DOUBLE_EQ(plug.edits[1].second, 0.0);    // dragged down far: clamped
 }
 
+TEST_F(EditorFixture, ShiftOrControlMakesADragTenTimesFiner)
+{
+  const IMouseModifiers left{true}, leftShift{true, false, true}, leftControl{true, false, false, true};
+  g.OnMouseDown(105, 120, left);
+  // 16 pixels up add 16 / 40 / 4 = 0.1 without a modifier, so 0.01 with either key.
+  g.OnMouseDrag(105, 104, leftShift);
+  EXPECT_NEAR(knob->GetValue(), 0.51, 1e-12);
+  g.OnMouseDrag(105, 88, leftControl);
+  EXPECT_NEAR(knob->GetValue(), 0.52, 1e-12);
+  g.OnMouseUp(105, 88, left);
+}
+
 TEST_F(EditorFixture, GestureEndsWhenTheReleaseReachesNoControl)
 {
   const IMouseModifiers left{true};
@@ -249,6 +261,13 @@
   g.OnMouseWheel(105, 120, none, 1);
   g.OnMouseUp(105, 120, left);
   EXPECT_EQ(plug.EditorCalls(), (Strings{"begin 0", "set 0", "send 0 0.520000", "end 0"}));
+  plug.calls.clear();
+  // With shift or control held, one click is 0.001 instead of 0.01, still a gesture of its own.
+  const IMouseModifiers shift{false, false, true}, control{false, false, false, true};
+  g.OnMouseWheel(105, 120, shift, 1);
+  g.OnMouseWheel(105, 120, control, 1);
+  EXPECT_EQ(plug.EditorCalls(), (Strings{"begin 0", "set 0", "send 0 0.521000", "end 0", "begin 0", "set 0",
+                                         "send 0 0.522000", "end 0"}));
 }
 
 TEST_F(EditorFixture, KeysGoToTheCapturedOrHitControlElseTheKeyCatcher)
